The one-variable plot getters on HXStatModel can answer for the wrong data. Once the sorted numbers or the plot labels have been read, they stay the same after another dataset or column is chosen for plotting, or after an edit is saved, until the caller remembers clearCache. Labels read before the plotted column exists also stay blank once it does. Both getters should follow the plotted dataset and column, and saving the plotted entry should discard what was cached. Repeated reads of an unchanged plot should still answer the same object, and values supplied through the cache setters should survive a change of selection.

The problem is in how numberListForUnivarPlot and plotMetadataForUnivarPlot treat their caches. Each begins by returning the cached object if there is one, before it looks at the plot index, the entry or the column. The first read therefore decides the answer for every later read, whatever is selected by then. The comment at the top of the file says so openly: saving or changing an index leaves the caches alone, and clearCache has to run before the next plot reads them.

The box plot and the histogram views do call clearCache, so the usual drawing path is probably safe today. The getters are public, though, and their correctness depends on each caller knowing a rule that the getters do not enforce. A caller that changes the selection and reads the numbers directly gets numbers that belong to something else, with no sign that anything is wrong.

Take entry 0 with a plotted column holding 1, 2 and 3, and entry 3 with a plotted column holding 10 and 20. With the plot index at 0, numberListForUnivarPlot answers a list of 1, 2, 3. If the plot index then becomes 3, the present code still finds cacheSortedNumberList_ set and answers 1, 2, 3, although dataColumnForUnivarPlot already answers the other column. With the new lines the second read sees a different source, builds a new list and answers 10, 20.

The metadata has a second form of the fault. It is cached before it is filled, even when no column is found. Suppose the plotted column is index 1, has no header text and does not exist yet: the x axis label stays empty, and that empty object is kept. When the column is created later, the present code keeps answering the empty label. With the new lines the column in the source changes from null to a real object, so the metadata is rebuilt and the label becomes "Column B".

The cheapest idea is to call clearCache wherever the selection changes. That does not cover the cases from here. setIDatasetForPlot is defined inline in the header and only assigns the index, and the plotted column is chosen on the settings object, which this model does not hear from. The reliable place to notice a change is the read itself, so the check belongs in the two getters.

For that the model has to know what a cached object was made from. I describe it with a small PlotSource: the dataset, the column and the column index, compared by identity for the two objects and by value for the index. The column alone would be enough for the numbers. The labels also depend on the dataset's title and on the index that gives the placeholder letters, so one description serves both getters. A needless rebuild of the number list costs one sort and gives the same numbers.

The source has to be stored somewhere, and a new member would mean changing the class declaration. Instead I let the cached object carry it, through a file-local template, MadeFromSource, that derives from HXSortedNumberList or HXPlotMetadata and adds only the source. The types in the public interface stay the same. It also means a source can never be paired with the wrong cached object, which two separate members would allow.

The source holds strong references, so a replaced column stays alive until the next read or clearCache. I prefer that to raw pointers, because a freed column's address could be reused by a new one and the comparison would then wrongly succeed. Weak references would avoid keeping the column alive, but an expired one reads as null and would look like a missing column, which is a legitimate state here. Keeping one small dataset a little longer is the better price.

The cache setters are public, so a caller may have supplied a list or metadata that the model did not make. Such an object has no source to compare. isCurrent treats it as current, so it is answered on every read until the caches are cleared, even if the selection changes. Rejecting it would make the setters useless.

Identity cannot detect every change. After saveDatasetEdit the list and the editing copy are the same object, so further typing followed by a second save modifies the cells of a column the cache already knows. The column is the same object and the comparison succeeds, yet the numbers are old. For that reason saveDatasetEdit now calls the model's own clearCache when the editing index equals the plot index. This also discards an object supplied through the setters, which is reasonable because the plotted data has just been replaced. Saving an entry that is not plotted leaves the caches alone.

Cells, headers or titles changed in place without a save remain the business of clearCache. Detecting those would mean comparing contents on every read, which would defeat the cache for the numbers. I state this limit in the comments at the top and in clearCache, so that the views' existing calls do not look redundant.

When the column is missing, numberListForUnivarPlot must not leave an outdated list behind. It therefore drops the cached list first and only then checks the column, so the answer is null and the cache is empty. The header already promises nil with nothing cached while the plotted column does not exist, and the present code breaks that promise when a list was cached earlier.

I also route datasetForCurrentPlot and dataColumnForUnivarPlot through the same helper. The null handling is the same: no entry gives a null dataset and column, and an entry without settings gives a null column. The gain is that the column the model reports and the column the caches are checked against come from one lookup and cannot drift apart. The extra cost per cached read is that short lookup, with no sorting involved.

Tests should pin the switch between two entries and between two columns of one entry, for both getters. They should check that two reads without a change answer the same object, that metadata read before the column exists gains its label afterwards, and that a list becomes null when its column disappears. A list supplied through the setter should survive a change of plot index. The most valuable case saves the plotted entry, reads the numbers, changes a cell of the editing copy and saves again, because only the explicit clearing in saveDatasetEdit covers it.

@@ -4,8 +4,10 @@
  * and decoding both finish in makeUsable, which repairs the list and the indexes. An edit works on
  * a copy taken by editDatasetAtIndex, and the list sees it only after saveDatasetEdit. The plot
  * getters go from the plot index to the entry, then to its plot settings, then to the column.
- * Saving or changing an index leaves the two plot caches alone, so clearCache has to run before
- * the next plot reads them.
+ * The two plot caches remember the dataset and the column they were made from and are made again
+ * when the plot moves to others, and saving the plotted entry drops them. Cells, headers and titles
+ * that change in place are not noticed, so clearCache has to run before a plot reads the caches
+ * after such a change.
  */
 #include "Classes/statistics/HXStatModel.h"
 
@@ -33,6 +35,54 @@
 constexpr double kFirstVersionWithStatModel = 5.81;
 
 Ref<HXStatDatasetAndFriends> newEntry() { return alloc<HXStatDatasetAndFriends>()->init(); }
+
+// What the one-variable plots are drawn from. Two sources are equal when they name the same objects,
+// whatever has happened to the contents of those objects in between.
+struct PlotSource {
+  Ref<HXStatDataset> dataset;
+  Ref<HXStatDatasetDataColumn> column;
+  // The column's place in the dataset, from which an unnamed column gets its letters.
+  NSInteger iColumn = 0;
+
+  bool operator==(const PlotSource& other) const {
+    return dataset == other.dataset && column == other.column && iColumn == other.iColumn;
+  }
+};
+
+// The source for an entry's plots. What does not exist stays null: everything without an entry, the
+// column while the dataset has no column at the chosen index.
+PlotSource plotSourceOfEntry(const Ref<HXStatDatasetAndFriends>& entry) {
+  PlotSource source;
+  if (!entry) return source;
+  source.dataset = entry->dataset();
+  if (auto settings = entry->univarPlotSettings()) {
+    source.column = settings->dataColumn();
+    source.iColumn = settings->iDataColumnForUnivarPlots();
+  }
+  return source;
+}
+
+// A cached plot object together with the source it was made from. To everyone else it is a plain
+// Base. The source is held strongly, so that a new column can never have the address of the one
+// it is compared with.
+template <class Base>
+class MadeFromSource : public Base {
+ public:
+  explicit MadeFromSource(const PlotSource& source) : source_(source) {}
+  const PlotSource& source() const { return source_; }
+
+ private:
+  PlotSource source_;
+};
+
+// Whether the cached object may be answered for the source. An object that came in through a cache
+// setter has no source to compare, so it counts as current until the caches are cleared.
+template <class Base>
+bool isCurrent(const Ref<Base>& cached, const PlotSource& source) {
+  if (!cached) return false;
+  const auto* made = dynamic_cast<const MadeFromSource<Base>*>(cached.get());
+  return !made || made->source() == source;
+}
 }  // namespace
 
 Ref<HXStatModel> HXStatModel::init() {
@@ -159,6 +209,9 @@
   // copy.
   friendsArray()->replaceObjectAtIndexWithObject(static_cast<NSUInteger>(iDatasetForEditing_),
                                                  editingDatasetAndFriends_);
+  // A second save puts back the object that is already in the list, changed in place. Its column is
+  // then the one the caches know, and comparing sources would not show that the numbers are old.
+  if (iDatasetForEditing_ == iDatasetForPlot_) clearCache();
 }
 
 Ref<HXStatDatasetAndFriends> HXStatModel::datasetAndFriendsForCurrentPlot() {
@@ -166,13 +219,12 @@
 }
 
 Ref<HXStatDataset> HXStatModel::datasetForCurrentPlot() {
-  auto entry = datasetAndFriendsForCurrentPlot();
-  return entry ? entry->dataset() : nullptr;
+  return plotSourceOfEntry(datasetAndFriendsForCurrentPlot()).dataset;
 }
 
 Ref<HXStatDatasetDataColumn> HXStatModel::dataColumnForUnivarPlot() {
-  auto entry = datasetAndFriendsForCurrentPlot();
-  return entry && entry->univarPlotSettings() ? entry->univarPlotSettings()->dataColumn() : nullptr;
+  // The same lookup that the caches are checked against, so both always mean the same column.
+  return plotSourceOfEntry(datasetAndFriendsForCurrentPlot()).column;
 }
 
 Ref<HXHistogramBinSettings> HXStatModel::binSettingsForHistogram() {
@@ -181,30 +233,36 @@
 }
 
 Ref<HXSortedNumberList> HXStatModel::numberListForUnivarPlot() {
-  if (cacheSortedNumberList_) return cacheSortedNumberList_;
-  auto column = dataColumnForUnivarPlot();
-  if (!column) return nullptr;
+  const auto source = plotSourceOfEntry(datasetAndFriendsForCurrentPlot());
+  if (isCurrent(cacheSortedNumberList_, source)) return cacheSortedNumberList_;
+  // The outdated list goes first, so that nothing stays cached when the plot has moved to a column
+  // that does not exist.
+  cacheSortedNumberList_ = nullptr;
   // Only a real list is cached; while the column is missing, each call looks for it again.
-  cacheSortedNumberList_ = alloc<HXSortedNumberList>()->initWithDataColumn(column);
+  if (!source.column) return nullptr;
+  cacheSortedNumberList_ =
+      alloc<MadeFromSource<HXSortedNumberList>>(source)->initWithDataColumn(source.column);
   return cacheSortedNumberList_;
 }
 
 Ref<HXPlotMetadata> HXStatModel::plotMetadataForUnivarPlot() {
-  if (cachePlotMetadata_) return cachePlotMetadata_;
-  // Cached before it is filled, even if no dataset or column is found. Labels that could not be
-  // set then stay unset until clearCache.
-  cachePlotMetadata_ = alloc<HXPlotMetadata>();
-  if (auto dataset = datasetForCurrentPlot()) cachePlotMetadata_->setPlotTitle(dataset->title());
-  if (auto column = dataColumnForUnivarPlot()) {
-    // The chain needs no null checks: a column was found, so the entry and its settings exist.
-    const NSInteger index = datasetAndFriendsForCurrentPlot()->univarPlotSettings()->iDataColumnForUnivarPlots();
+  const auto source = plotSourceOfEntry(datasetAndFriendsForCurrentPlot());
+  if (isCurrent(cachePlotMetadata_, source)) return cachePlotMetadata_;
+  // Cached even if no dataset or column is found. A label that cannot be set now is set once its
+  // object exists, because the source is then another one. The outdated object is replaced rather
+  // than refilled, so a caller that still holds it keeps the texts it read.
+  cachePlotMetadata_ = alloc<MadeFromSource<HXPlotMetadata>>(source);
+  if (source.dataset) cachePlotMetadata_->setPlotTitle(source.dataset->title());
+  if (source.column) {
     cachePlotMetadata_->setXAxisLabel(
-        column->columnHeaderOrPlaceholderWithIndexIncludingWordColumnIfPlaceholder(index, true));
+        source.column->columnHeaderOrPlaceholderWithIndexIncludingWordColumnIfPlaceholder(source.iColumn, true));
   }
   return cachePlotMetadata_;
 }
 
 void HXStatModel::clearCache() {
+  // Moving the plot to another dataset or column needs no call. Cells, a header or a title changed
+  // in place do, and so does an object that was put in through a cache setter.
   cacheSortedNumberList_ = nullptr;
   cachePlotMetadata_ = nullptr;
 }
